The arithmetic that turns a cell of the editor's grid into pixels, and a pixel back into a cell, is written out by hand in the scrolling size, the hit test, the clue numbers, the painting and the partial refreshes. These copies have to agree to the pixel, including the border lines that neighbouring cells share, and a slip in one of them would leave stale pixels or a misplaced number. State that arithmetic once and have these places use it. Nothing on screen, no hit-test result and no refreshed area may change.

The formula `g.left + x * g.cell`, with its counterpart for `g.top`, is the core of this canvas, and it is spelled out again wherever a cell meets a pixel. `FitVirtualSize` uses it for the far corner of the grid, `CellRect` for one cell, `PaintNumbers` for the strip beside a row or column, `OnPaint` for cells, grid lines and difference marks, and `RefreshCells` for the area to invalidate. The inverse, a subtraction and a division by the cell size, stands in `CellAt` and four more times in the range computation of `OnPaint`.

The copies are correct today, so this is not a bug fix. The trouble is that they depend on each other without saying so. A cell is painted as `cell + 1` pixels square because neighbours share a border line, a difference mark is placed at `+ 1` with a side of `cell - 1`, and a refresh starts at `- 2` with `+ 5` on its size. These constants all describe one outline, grown or shrunk, but a reader has to work that out.

I therefore want one function for that outline: the upper left corner of a block of cells, and a size of the cell count times the pitch plus one. The painted cell is the outline of a single cell. The difference mark is the same outline deflated by 1, and the refreshed area is the block's outline inflated by 2. The odd constants then follow from one rule.

To check this with numbers, I take left 160, top 110 and cells of 20. For cell (3, 2) the present code paints a rectangle at (220, 150) of 21 × 21 and a difference mark at (221, 151) of 19 × 19. The outline of that cell is (220, 150, 21, 21), and deflating it by 1 gives (221, 151, 19, 19), so both rectangles stay the same.

For a refresh of columns 3 to 4 in row 2, the present expression gives x 218, y 148, width 2 * 20 + 5 = 45 and height 25. The outline of the two cells is (220, 150, 41, 21), and inflating it by 2 gives (218, 148, 45, 25). The strips for the numbers in `RefreshCells` are derived from that rectangle, so they do not move either.

`CellRect` must not take the outline. It returns a rectangle of exactly `g.cell` on each side, and the tests and the benchmark aim their mouse input and pixel checks with it. I build it from the shared corner and a plain size of one cell, which for cell (3, 2) still gives 20 × 20 before `ToWindow` applies the scroll position.

The inverse needs care because integer division rounds toward zero. With left at 160 and cells of 20, a pixel at x 155 gives -5 / 20, which is 0, so it looks like column 0 although it lies outside the grid. `CellAt` guards against this by comparing the pixel itself with `g.left` and `g.top`, and I keep that comparison there. Rounding down inside the shared function would be tidier in theory, but it would alter the intermediate values that painting uses, so the function keeps the plain division and its comment warns the caller.

The range of cells to paint becomes a `wxRect` instead of four separate integers, and here there is a trap. When the update box lies wholly past the grid, the first column is deliberately one above the last. In a picture 15 cells wide, whose grid ends at pixel 460, a box from 480 to 499 gives `x0` = 15 and `x1` = 14, and the loops draw nothing.

If I built the rectangle from two corner points, `wxRect` would put the swapped corners in order and return columns 14 to 15. Column 15 does not exist, so the loop would read a cell of the next row, or past the end of the vector in the last one. I therefore pass position and size, which gives a width of 15 - 15 = 0, and `GetRight()` is then 14, as before.

`OnPaint` walks that range twice, once for the cells and once for the difference marks, with identical nested loops. A small row-by-row visitor takes both. The drawing order remains the same, which is prudent because adjoining cells draw over each other's shared line. The grid lines become two short lambdas, one per direction, called for every fifth line and then once more for the far edge, which need not fall on a multiple of five.

In `PaintNumbers`, rows and columns differ only in the direction in which the distance from the grid is measured. The strip starts `roomPx` before the grid, and number `k` starts `(n - k) * step` before it. One function for the point at a given distance before a line serves both. The centring can then use `boxW` and `boxH`, which already hold `step` and `g.cell` in the right order for each side, so the two `DrawText` calls become one.

As an example, take row 2 with eight numbers in a room of 100 pixels, so that `step` is 12. The last number has a distance of 12, and if its text measures 7 × 14, the present code draws it at x 160 - 12 + 5 / 2 = 150 and y 150 + 6 / 2 = 153. The new code starts from the point (148, 150) and adds the same 2 and 3. The subtraction and the division by 2 are the same expressions, so text larger than its box is also placed as before.

As for where these functions live, member functions of `Geometry` would be the obvious home, but that means changing the class declaration for something that only this file needs. Free functions in the unnamed namespace avoid that. `Geometry` is a private type and cannot be named there, so they take it as `const auto&`. That is C++20, which the program already needs for the defaulted comparison in `PuzzleClues::Block`. Passing left, top and cell as three integers would also work, but every call would then repeat the list, which is a new form of the same duplication.

A test should pin down the agreement between these places rather than the helpers themselves. Useful checks are that `CellAt` on the first and last pixel of `CellRect(x, y)` returns that cell, and that a pixel just left of or above the grid gives {-1, -1}. It is also worth comparing the canvas after a partial refresh with the same canvas after a full one, at the grid's edges and with difference marks set. The existing checks that `CellRect` stays put after each stroke must hold as they are.

@@ -21,6 +21,54 @@
 {
     // The lowest byte is red: 0x2020D0 gives red 208, green 32, blue 32.
     return wxColour(stored & 0xFF, stored >> 8 & 0xFF, stored >> 16 & 0xFF);
+}
+
+// The conversions between cells and unscrolled drawing pixels. They take the canvas's geometry as
+// auto because its type is private to the class.
+
+// The upper left corner of a cell. The column or row after the last gives the grid's far edge.
+wxPoint CornerOf(const auto& g, int x, int y)
+{
+    return wxPoint(g.left + x * g.cell, g.top + y * g.cell);
+}
+
+// The cell under a drawing pixel, not held to the picture. Integer division rounds toward zero:
+// with cells of 20, a point 5 pixels left of the grid comes out as column 0.
+wxPoint CellUnder(const auto& g, const wxPoint& pixel)
+{
+    return wxPoint((pixel.x - g.left) / g.cell, (pixel.y - g.top) / g.cell);
+}
+
+// A block of cells with the lines around it. Adjoining cells share a line instead of having two,
+// so the block is one pixel larger than the pitch: two cells of 20 give a width of 41.
+wxRect OutlineOf(const auto& g, const wxRect& cells)
+{
+    return wxRect(CornerOf(g, cells.x, cells.y), wxSize(cells.width * g.cell + 1, cells.height * g.cell + 1));
+}
+
+// The cells of a w × h picture to draw for an update box, one more on each side because neighbours
+// share their border lines.
+wxRect CellsAround(const auto& g, const wxRect& box, int w, int h)
+{
+    const wxPoint first = CellUnder(g, box.GetTopLeft()), last = CellUnder(g, box.GetBottomRight());
+    const int x0 = std::clamp(first.x - 1, 0, w), x1 = std::clamp(last.x + 1, 0, w - 1);
+    const int y0 = std::clamp(first.y - 1, 0, h), y1 = std::clamp(last.y + 1, 0, h - 1);
+    // A box wholly past the grid gives x0 = w above x1 = w - 1, a width of 0. A rectangle made from
+    // two points would swap them and hold cells instead.
+    return wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Calls visit(x, y) for the cells of a block, row by row.
+void EachCell(const wxRect& cells, const auto& visit)
+{
+    for (int y = cells.y; y <= cells.GetBottom(); ++y)
+        for (int x = cells.x; x <= cells.GetRight(); ++x) visit(x, y);
+}
+
+// The point `distance` pixels before the grid: left of a row, or above a column.
+wxPoint BeforeGrid(const auto& g, int line, int distance, bool rows)
+{
+    return rows ? CornerOf(g, 0, line) - wxPoint(distance, 0) : CornerOf(g, line, 0) - wxPoint(0, distance);
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     const Geometry& g = Placed();
     // left and top already hold the near margin and the numbers' room, so only the cells and the
     // far margin are added.
-    const wxSize content(g.left + m_picture.Width() * g.cell + 4, g.top + m_picture.Height() * g.cell + 4);
+    const wxPoint end = CornerOf(g, m_picture.Width(), m_picture.Height());
+    const wxSize content(end.x + 4, end.y + 4);
     if (GetVirtualSize() == content) return;
     // Bars that are always drawn, so the reader sees there is more of the picture.
     const wxSize client = GetClientSize();
@@ -182,18 +231,19 @@
 wxRect EditorCanvas::CellRect(int x, int y) const
 {
     const Geometry& g = Placed();
-    return ToWindow(wxRect(g.left + x * g.cell, g.top + y * g.cell, g.cell, g.cell));
+    return ToWindow(wxRect(CornerOf(g, x, y), wxSize(g.cell, g.cell)));
 }
 
 wxPoint EditorCanvas::CellAt(const wxPoint& window) const
 {
     const Geometry& g = Placed();
     const wxPoint pixel = CalcUnscrolledPosition(window);
-    const int x = (pixel.x - g.left) / g.cell, y = (pixel.y - g.top) / g.cell;
-    // The pixel itself is compared with left and top because integer division rounds toward zero:
-    // with cells of 20, a point 5 pixels left of the grid would come out as column 0.
-    if (pixel.x < g.left || pixel.y < g.top || x >= m_picture.Width() || y >= m_picture.Height()) return {-1, -1};
-    return {x, y};
+    // The pixel itself is compared with left and top, because CellUnder also gives column or row 0
+    // for the pixels just before the grid.
+    if (pixel.x < g.left || pixel.y < g.top) return {-1, -1};
+    const wxPoint at = CellUnder(g, pixel);
+    if (at.x >= m_picture.Width() || at.y >= m_picture.Height()) return {-1, -1};
+    return at;
 }
 
 void EditorCanvas::PaintNumbers(wxDC& dc, const wxRect& box)
@@ -221,8 +271,7 @@
                 for (const PuzzleClues::Block& b : line) widest = std::max(widest, int(b.length));
                 font = &FontFor(dc, boxW, boxH, widest, fits);
             }
-            const wxRect strip = rows ? wxRect(g.left - roomPx, g.top + i * g.cell, roomPx, g.cell)
-                                      : wxRect(g.left + i * g.cell, g.top - roomPx, g.cell, roomPx);
+            const wxRect strip(BeforeGrid(g, i, roomPx, rows), rows ? wxSize(roomPx, g.cell) : wxSize(g.cell, roomPx));
             // Noted before the clip test, so the answer covers every line even when only a few
             // cells are being painted.
             if (!fits) hidden = true;
@@ -244,11 +293,10 @@
                 // Block colours count from 1; one outside the list is drawn black.
                 const uint32_t c = b.colour >= 1 && b.colour <= int(colours.size()) ? colours[b.colour - 1] : 0;
                 dc.SetTextForeground(Shown(c));
-                // Distance from the grid: the last number starts one step away, the first n steps
-                // away.
-                const int at = (n - k) * step;
-                if (rows) dc.DrawText(text, g.left - at + (step - extent.x) / 2, strip.y + (g.cell - extent.y) / 2);
-                else dc.DrawText(text, strip.x + (g.cell - extent.x) / 2, g.top - at + (step - extent.y) / 2);
+                // The last number's box starts one step from the grid, the first one's n steps
+                // away; the text goes in the middle of its box.
+                const wxPoint corner = BeforeGrid(g, i, (n - k) * step, rows);
+                dc.DrawText(text, corner.x + (boxW - extent.x) / 2, corner.y + (boxH - extent.y) / 2);
             }
         }
     };
@@ -295,49 +343,45 @@
     const int w = m_picture.Width(), h = m_picture.Height(), cell = g.cell;
     const auto& colours = m_picture.Colours();
     PaintNumbers(dc, box);
-    // One cell more on each side, because neighbours share their border lines. A box wholly past
-    // the grid gives x0 = w above x1 = w - 1, and the loops draw nothing.
-    const int x0 = std::clamp((box.x - g.left) / cell - 1, 0, w), x1 = std::clamp((box.GetRight() - g.left) / cell + 1, 0, w - 1);
-    const int y0 = std::clamp((box.y - g.top) / cell - 1, 0, h), y1 = std::clamp((box.GetBottom() - g.top) / cell + 1, 0, h - 1);
+    // Empty when the box lies wholly past the grid; then no cell is drawn.
+    const wxRect shown = CellsAround(g, box, w, h);
     // The cells, with the stroke in progress shown as it will be.
     const std::vector<uint8_t>& cells = m_picture.Cells();
     // The empty rectangle contains no cell, so without a stroke the picture's own values are
     // drawn.
     const wxRect stroke = m_value >= 0 && m_start.x >= 0 && m_end.x >= 0 ? StrokeCells() : wxRect();
     dc.SetPen(wxPen(wxColour(170, 170, 170)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const uint8_t v = stroke.Contains(x, y) ? uint8_t(m_value) : cells[size_t(y) * w + x];
-            dc.SetBrush(v == 0 || v > colours.size() ? *wxWHITE_BRUSH : wxBrush(Shown(colours[v - 1])));
-            // One pixel larger than the pitch, so that adjoining cells share a line instead of
-            // drawing two.
-            dc.DrawRectangle(g.left + x * cell, g.top + y * cell, cell + 1, cell + 1);
-        }
-    // Every fifth line darker, as on the board.
+    EachCell(shown, [&](int x, int y) {
+        const uint8_t v = stroke.Contains(x, y) ? uint8_t(m_value) : cells[size_t(y) * w + x];
+        dc.SetBrush(v == 0 || v > colours.size() ? *wxWHITE_BRUSH : wxBrush(Shown(colours[v - 1])));
+        dc.DrawRectangle(OutlineOf(g, wxRect(x, y, 1, 1)));
+    });
+    // Every fifth line darker, as on the board, and the far edges, which may fall between.
     dc.SetPen(wxPen(wxColour(60, 60, 60)));
-    for (int x = 0; x <= w; x += 5) dc.DrawLine(g.left + x * cell, g.top, g.left + x * cell, g.top + h * cell);
-    for (int y = 0; y <= h; y += 5) dc.DrawLine(g.left, g.top + y * cell, g.left + w * cell, g.top + y * cell);
-    dc.DrawLine(g.left + w * cell, g.top, g.left + w * cell, g.top + h * cell);
-    dc.DrawLine(g.left, g.top + h * cell, g.left + w * cell, g.top + h * cell);
+    auto down = [&](int x) { dc.DrawLine(CornerOf(g, x, 0), CornerOf(g, x, h)); };
+    auto across = [&](int y) { dc.DrawLine(CornerOf(g, 0, y), CornerOf(g, w, y)); };
+    for (int x = 0; x <= w; x += 5) down(x);
+    for (int y = 0; y <= h; y += 5) across(y);
+    down(w);
+    across(h);
     // The marks are indexed like the cells, so a list of another length, the empty one included,
     // is not drawn.
     if (m_differences.size() == cells.size()) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(kDifference, std::max(2, cell / 6)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (m_differences[size_t(y) * w + x])
-                    dc.DrawRectangle(g.left + x * cell + 1, g.top + y * cell + 1, cell - 1, cell - 1);
+        EachCell(shown, [&](int x, int y) {
+            // One pixel inside the cell's own lines.
+            if (m_differences[size_t(y) * w + x]) dc.DrawRectangle(OutlineOf(g, wxRect(x, y, 1, 1)).Deflate(1));
+        });
     }
 }
 
 void EditorCanvas::RefreshCells(int x0, int y0, int x1, int y1, bool numbers)
 {
     const Geometry& g = Placed();
-    const int cell = g.cell;
-    // Reaches 2 pixels before the first cell and 3 past the last, over the lines shared with the
-    // neighbours: two cells of 20 give a width of 45.
-    const wxRect cells(g.left + x0 * cell - 2, g.top + y0 * cell - 2, (x1 - x0 + 1) * cell + 5, (y1 - y0 + 1) * cell + 5);
+    // Reaches 2 pixels beyond the lines shared with the neighbours, on every side: two cells of 20
+    // give a width of 45.
+    const wxRect cells = OutlineOf(g, wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)).Inflate(2);
     RefreshRect(ToWindow(cells), false);
     if (!numbers) return;
     // Their rows' and columns' numbers.
